ItemDriver keeps silent when a test uses it wrongly. Choosing a tool without a factory, ending a polygon or free line while the matching hook is unset, or pressing again before the release that the driver is waiting to ignore all go by without a word, and the test fails later for no visible reason. Please have the driver write a warning in these cases. Also provide an optional trace, off by default, of what a press, release or double click does to the tools and the active item, and of items the driver drops. What the driver does with the items must not change.

The driver turns points into calls on measurement items, and several of its branches do nothing when something is missing. That suits a driver that should not crash, but it hides mistakes in the calling test. The assertion that finally fails is then often several calls away from the call that went wrong.

The plainest case is createItem. When m_factories has no entry for the tool, it returns nullptr and writes nothing. The simple line, the gauge line and the variant line come with factories, while any other tool needs setFactory first, so forgetting that call is an easy mistake to make.

Take a press at (100, 300) with ELLIPSE_ACTION, whose id is 26, and no factory set. Today createItem reaches the end iterator, returns nullptr, and the test sees no output. With the new lines the same press still gets nullptr, but a warning names the tool with its id in brackets, [26], and says which item is still active. That last part matters because activeItem is assigned only after the factory has run, so an older item can remain there and receive later calls.

The second silent case is the release that gets ignored. doubleClick sets m_ignoreRelease, and the comment there already says that a caller has to send that release or the next real one is lost. Nothing checks this. The first moment at which the omission is certain is the next press, because a correct caller has sent the release by then and release() has cleared the flag.

So with a double click at (50, 60) followed directly by a press at (200, 80), the present press says nothing about the flag, and the release at the end of that drag returns early. With the new lines the press writes a warning with the point (200, 80) and says that the next release is lost. I do not clear the flag there, tempting as it is, because that would change which release counts, and an existing test may depend on the present order.

The third case is the hooks. In doubleClick the test for finalDrawHook sits in the same condition as the test for an item to end, so a missing hook looks exactly like having nothing to end. escape has the same shape with stopDrawingHook. I separate the two questions: first whether there is an item to end or stop, then whether the hook is set. Only an item without a hook produces the warning.

The rewrite of doubleClick has to keep the choice of item. A polygon passes newest to the hook, and only while it is unfinished. A free line passes activeItem, and only if newest exists. The local variable ended holds exactly that choice, and it stays null when activeItem is null, so the hook runs in the same situations and with the same arguments as before.

Warnings alone do not explain a test that calls the driver correctly and still gets an unexpected item. For that I want a trace of the tools and the active item before and after an event. press and release both have early returns, so a log line at the end of each function would miss those paths. A small object created at the top and writing in its destructor covers whichever return is taken, and its one line holds both states.

The state before the event must be stored as text and not as a pointer. A release can delete unfinished items for some tools, so the item that was active on entry may no longer exist when the destructor runs. EventTrace therefore builds the first description in its constructor and builds the second from the driver's members as they are at the end.

I use a QLoggingCategory whose default threshold is QtWarningMsg. The warnings then appear without any setup, while the debug lines need a rule such as tests.itemdriver.debug=true. The constructor asks isDebugEnabled() before it builds any text, and the qCDebug macro evaluates its arguments only when the category is enabled, so a normal run pays very little. Plain qDebug would fill the output of every test that uses the driver.

The description of an item needs some care. getName() looks like the obvious thing to print, but its declaration says that an empty name becomes "Untitled" for good, so a trace that called it could alter the data under test. I print the type, the running number for measuring items, the address, and whether the item is unfinished or undone. The id accompanies every tool name because measurementActionName has no name for ARROW_ACTION, for instance.

Dropped items are logged in forget(), before the pointer leaves the lists. The comment above it says that deletion is left to the caller, so the item is still alive at that point and can be described. Logging there is better than logging in each function that drops items, since the unfinished or undone mark in the text usually tells why the item goes.

I leave move() out of the trace on purpose. A drag can send many moves, and they would bury the lines that matter. The result of a snap search is not lost by this, because snapFound and snapPoint are part of the state that the next press or release writes first.

A test should use QTest::ignoreMessage or a message handler to pin down the warnings: one for a press with ELLIPSE_ACTION and no factory, one for a press straight after a double click, and one each for a double click and an Escape on an unfinished polygon without hooks. It should also check that no such warning appears when the hooks are set and the release is sent. With the debug rule on, a release that is ignored should give the line that says so, followed by a trace line that reports the same state. The remaining risk is a test run that treats warnings as fatal, and I still have to check that none is set up that way.

@@ -17,6 +17,8 @@
 
 #include <QGraphicsLineItem>
 #include <QGraphicsScene>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cmath>
 
 namespace {
@@ -44,6 +46,90 @@
     }
 }
 
+// Events are traced at debug level, which stays off until a logging rule turns it on, for example
+// QT_LOGGING_RULES="tests.itemdriver.debug=true". Warnings need no rule: each one names a call that
+// the driver cannot carry out as the test probably meant it.
+Q_LOGGING_CATEGORY(lcItemDriver, "tests.itemdriver", QtWarningMsg)
+
+QString pointText(QPointF p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y());
+}
+
+// The id goes with the name, because some tools, such as ARROW_ACTION, have no name.
+QString toolText(int tool)
+{
+    return QStringLiteral("%1 [%2]").arg(measurementActionName(tool)).arg(tool);
+}
+
+// Leaves getName() alone, as that call gives an unnamed item its name for good. The address tells
+// two items of the same type and number apart.
+QString itemText(BrelvantaMeasurementsSegment *item)
+{
+    if (!item)
+        return QStringLiteral("none");
+    QString text = toolText(item->getType());
+    if (auto *group = dynamic_cast<BrelvantaItemsGroup *>(item))
+        text += QStringLiteral(" no. %1").arg(group->getNumber());
+    text += QStringLiteral(" at 0x%1").arg(reinterpret_cast<quintptr>(item), 0, 16);
+    if (!item->isFinished())
+        text += QStringLiteral(" unfinished");
+    if (item->isUndone())
+        text += QStringLiteral(" undone");
+    return text;
+}
+
+// The flags are listed only while they are set, which keeps the usual line short.
+QString stateText(const ItemDriver &driver)
+{
+    QStringList parts;
+    parts << QStringLiteral("tool %1").arg(toolText(driver.currentTool));
+    parts << QStringLiteral("previous %1").arg(toolText(driver.previousTool));
+    parts << QStringLiteral("active %1").arg(itemText(driver.activeItem));
+    parts << QStringLiteral("items %1").arg(driver.items.size());
+    if (driver.buttonDown)
+        parts << QStringLiteral("button down");
+    if (driver.offsetLinePending)
+        parts << QStringLiteral("offset pending");
+    if (driver.snapFound)
+        parts << QStringLiteral("snapped to %1").arg(pointText(driver.snapPoint));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Writes one line when an event function returns, whichever return it takes. The state before the
+// event is kept as text, because the event may delete the item that was active.
+class EventTrace
+{
+public:
+    EventTrace(const ItemDriver &driver, const char *event, QPointF p)
+        : m_driver(driver)
+        , m_event(event)
+        , m_point(p)
+    {
+        if (lcItemDriver().isDebugEnabled())
+            m_before = stateText(driver);
+    }
+
+    ~EventTrace()
+    {
+        if (m_before.isEmpty())
+            return;
+        const QString after = stateText(m_driver);
+        if (after == m_before)
+            qCDebug(lcItemDriver).noquote() << m_event << pointText(m_point) << "same state:" << after;
+        else
+            qCDebug(lcItemDriver).noquote() << m_event << pointText(m_point) << "from:" << m_before << "to:" << after;
+    }
+
+private:
+    Q_DISABLE_COPY(EventTrace)
+
+    const ItemDriver &m_driver;
+    const char *m_event;
+    QPointF m_point;
+    QString m_before;
+};
+
 } // namespace
 
 ItemDriver::ItemDriver(QGraphicsScene *scene)
@@ -110,8 +196,11 @@
 BrelvantaMeasurementsSegment *ItemDriver::createItem(int tool)
 {
     const auto factory = m_factories.constFind(tool);
-    if (factory == m_factories.constEnd())
+    if (factory == m_factories.constEnd()) {
+        qCWarning(lcItemDriver).noquote() << "no factory for" << toolText(tool)
+                                          << "so no item is created; still active:" << itemText(activeItem);
         return nullptr;
+    }
     BrelvantaMeasurementsSegment *item =
         (*factory)(itemPen(), labelFont, labelBrush, nextItemNumber(numberingType(tool)), m_scene);
     // appendActiveItem() takes the new item from activeItem, so this has to be set first.
@@ -122,6 +211,12 @@
 
 void ItemDriver::press(QPointF p)
 {
+    const EventTrace trace(*this, "press", p);
+    // Still set when the caller left out the release after a double click or after the press that
+    // fixed an offset. The release that belongs to this press is then dropped in its place.
+    if (m_ignoreRelease)
+        qCWarning(lcItemDriver).noquote() << "press" << pointText(p)
+                                          << "comes before the release to be ignored; the next release is lost";
     // Done at the first press and not in the constructor, so a frameWidth set in between still
     // counts: 1920 gives a marker of 15, 2001 one of 30.
     if (!m_highlightAttached) {
@@ -229,10 +324,12 @@
 
 void ItemDriver::release(QPointF p)
 {
+    const EventTrace trace(*this, "release", p);
     // Set by the press that fixed an offset and by a double click. Returning here keeps that
     // release from adding a point or changing the tools.
     if (m_ignoreRelease) {
         m_ignoreRelease = false;
+        qCDebug(lcItemDriver).noquote() << "release" << pointText(p) << "ignored after a double click or offset press";
         return;
     }
     buttonDown = false;
@@ -323,13 +420,21 @@
 
 void ItemDriver::doubleClick(QPointF p)
 {
+    const EventTrace trace(*this, "double click", p);
     // The release before the double click has moved the tool to previousTool, so that is the one
     // to ask.
     BrelvantaMeasurementsSegment *newest = newestVisibleItem();
-    if (previousTool == POLYGON_ACTION && newest && !newest->isFinished() && finalDrawHook)
-        finalDrawHook(newest, p);
-    else if (previousTool == FREELINE_ACTION && newest && activeItem && finalDrawHook)
-        finalDrawHook(activeItem, p);
+    // Stays null when there is nothing to end, which is no mistake and gives no warning.
+    BrelvantaMeasurementsSegment *ended = nullptr;
+    if (previousTool == POLYGON_ACTION && newest && !newest->isFinished())
+        ended = newest;
+    else if (previousTool == FREELINE_ACTION && newest)
+        ended = activeItem;
+    if (ended && finalDrawHook)
+        finalDrawHook(ended, p);
+    else if (ended)
+        qCWarning(lcItemDriver).noquote() << "finalDrawHook is not set, so the double click does not end"
+                                          << itemText(ended);
     // The release that ends the double click is dropped. A caller has to send it, or the next real
     // release is lost instead.
     m_ignoreRelease = true;
@@ -346,9 +451,13 @@
         MeasurementShared::instance().offsetPreviewLine()->hide();
     }
     BrelvantaMeasurementsSegment *newest = newestVisibleItem();
-    if ((previousTool == POLYGON_ACTION || previousTool == FREELINE_ACTION) && newest && !newest->isFinished()
-        && stopDrawingHook)
-        stopDrawingHook(newest);
+    if ((previousTool == POLYGON_ACTION || previousTool == FREELINE_ACTION) && newest && !newest->isFinished()) {
+        if (stopDrawingHook)
+            stopDrawingHook(newest);
+        else
+            qCWarning(lcItemDriver).noquote() << "stopDrawingHook is not set, so Escape does not stop"
+                                              << itemText(newest);
+    }
     for (BrelvantaMeasurementsSegment *item : qAsConst(m_selected))
         item->setDeselected();
     m_selected.clear();
@@ -599,6 +708,8 @@
 // Only drops the pointers; deleting the item is left to the caller.
 void ItemDriver::forget(BrelvantaMeasurementsSegment *item)
 {
+    // The caller has not deleted the item yet, so it can still be described.
+    qCDebug(lcItemDriver).noquote() << "dropped:" << itemText(item);
     items.removeAll(item);
     m_selected.removeAll(item);
     if (activeItem == item)
